The house-ad settings tests check the consent setting with only one word, form-error. The other documented words (ok, update-error, accept-all, reject-all) and an unknown consent word go untested, although unattended runs depend on some of them. Please cover each documented word, including that it replaces an earlier choice, and show that an unknown word is logged, rejected and disturbs neither the earlier choice nor a neighbouring key.

The consent key has five documented words: ok, update-error, form-error, accept-all and reject-all. The only check on its result today is the one that expects ConsentFault::FormError after the four-key text. The table of good and bad texts has unknown values for hang and paid, but no text with a consent key. If accept-all and reject-all were swapped in Parse, or update-error were misspelled there, these checks would still pass. That matters because AcceptAll and RejectAll answer the consent form in place of a player, so a wrong mapping would quietly change what an unattended run exercises.

I want a separate test for the words instead of another column in the existing table. Most rows there have nothing to do with consent, so they would all carry a value that says nothing. The header also says that Parse applies the text on top of the values already present, and a fresh HouseAdSettings per row cannot show that. Its consent starts as None, so parsing consent=ok on a fresh object would leave None even if the word were accepted and then did nothing. Applying the words in turn to one object makes each of them replace a different earlier value. With ok last, None can only come from clearing RejectAll.

For example, after fill=0.25 and then consent=update-error, the object should hold UpdateError with fill still at 0.25. After consent=reject-all followed by consent=ok, it should hold None, again with fill at 0.25. Checking fill after every word pins down that a later text leaves keys it does not mention alone. I also expect no "House ads: ignoring" warning for a documented word, using a new LogCapture per word so that one word's lines cannot affect the next.

The unknown word needs two checks. One belongs in the table: consent=odd,hang=rewarded should carry false, 1.0 and true, just like the fill=abc,hang=rewarded row, because a bad consent part must not stop the hang part after it. The other needs an earlier choice to protect. Once consent=reject-all is applied, consent=odd should make Parse return false, log the warning and leave RejectAll in place. On a fresh object, a parser that reset consent to None on a bad word would look the same as one that skipped it, so starting from RejectAll is what separates the two.

These expectations follow from the documented contract: bad parts are logged and skipped, and the return value is false when any part is bad. The parser probably meets all of them already, so I expect no production change. I avoid applying hang or showfail twice to the same object, because the contract does not say plainly whether a second list replaces the first or adds to it, and a test should not settle that by accident. The existing checks stay as they are.

@@ -25,7 +25,8 @@
     for (const Case c : {Case{"", true, 1.0, false}, Case{"fill=0.25,hang=rewarded+native", true, 0.25, true},
                          Case{"fill=2", false, 1.0, false}, Case{"fill=abc,hang=rewarded", false, 1.0, true},
                          Case{"hang=everything", false, 1.0, false}, Case{"hang=all", true, 1.0, true},
-                         Case{"noequals", false, 1.0, false}, Case{"paid=odd", false, 1.0, false}}) {
+                         Case{"noequals", false, 1.0, false}, Case{"paid=odd", false, 1.0, false},
+                         Case{"consent=odd,hang=rewarded", false, 1.0, true}}) {
         SCOPED_TRACE(c.text);
         // A fresh capture for each case keeps a warning from an earlier text from satisfying or
         // spoiling this one.
@@ -45,6 +46,37 @@
     EXPECT_TRUE(s.ShowFails("interstitial"));
     EXPECT_FALSE(s.ShowFails("rewarded"));
     EXPECT_EQ(s.latency, 3);
+}
+
+// The documented consent words are applied in turn to the same settings, so each has to replace
+// the one before it. "ok" comes last because it must clear an earlier choice.
+TEST(HouseSettings, TakesEachConsentWordAndSkipsAnUnknownOne) {
+    Log::SetConsole(false);
+    using Consent = HouseAdSettings::ConsentFault;
+    struct Case {
+        const char* text;
+        Consent consent;
+    };
+    HouseAdSettings s;
+    EXPECT_TRUE(s.Parse("fill=0.25"));
+    EXPECT_EQ(s.consent, Consent::None);
+    for (const Case c : {Case{"consent=update-error", Consent::UpdateError},
+                         Case{"consent=form-error", Consent::FormError},
+                         Case{"consent=accept-all", Consent::AcceptAll},
+                         Case{"consent=reject-all", Consent::RejectAll}, Case{"consent=ok", Consent::None}}) {
+        SCOPED_TRACE(c.text);
+        LogCapture capture;
+        EXPECT_TRUE(s.Parse(c.text));
+        EXPECT_EQ(s.consent, c.consent);
+        EXPECT_EQ(s.fill, 0.25) << "a later text leaves the other keys alone";
+        EXPECT_FALSE(capture.Contains(LogLevel::Warning, "House ads: ignoring"));
+    }
+    // An unknown word must not fall back to None: the earlier choice stands.
+    EXPECT_TRUE(s.Parse("consent=reject-all"));
+    LogCapture capture;
+    EXPECT_FALSE(s.Parse("consent=odd"));
+    EXPECT_EQ(s.consent, Consent::RejectAll);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "House ads: ignoring"));
 }
 
 TEST(AdFiles, BadFilesFallBackWithALogLine) {
